The matrix benchmark prints ratios against baselines that are not what their comments say. The reference loop is meant to be a compact hand-written version of a cycle, but it walks its relations across their storage order, and every dead-time line is a separate allocation. It is therefore slower than it should be, which flatters `TunStep`. The set-up from scratch still keeps the prepared actuator lags. Make both baselines honest, and let the reference be timed only if its outputs and steady states agree with the engine's. Benchmark names, printed ratio texts and the goal stay.

The program exists to print ratios, so its baselines matter as much as the engine code it measures. If a baseline is slower than it claims to be, the ratio looks good for the wrong reason. One of the baselines here has that kind of fault, and another does less work than its comment says. I want to correct both without touching what is measured on the engine's side.

The first fault is in `BM_Reference`. The relations are pushed into `rel` with `i` in the outer loop and `j` in the inner one, so all relations of one input lie next to each other. The timed loop does the opposite: it fixes the output `j`, runs over `i`, and fetches `rel[(i - 1) * kSide + (j - 1)]`. Each step of the inner loop therefore jumps over `kSide` records.

The numbers show how far that is. For output 1, inputs 1, 2 and 3 sit at indices 0, 100 and 200. On a usual 64-bit platform a `RefRelation` takes 128 bytes: 88 for the eleven doubles, 16 for the four ints and 24 for the vector. Consecutive relations in the inner loop are then 12800 bytes apart. This pattern touches far-apart cache lines and gets little help from hardware prefetching, although nothing in the arithmetic requires it.

The engine does not pay that price. `TTun` stores its relations column by column, and its comments say that the cycle walks them that way. So the reference loop handicaps itself with a layout that the measured code avoids, and the quotient of the two times comes out lower than a fair comparison would give. That undermines a line that states a goal of at most 2.

The dead-time cells have a related problem. Each `RefRelation` owns a `std::vector<double>`, so ten thousand relations mean ten thousand small heap blocks, placed wherever the allocator puts them. That is hardly the compact data the comments promise. I prefer one array of cells for the whole matrix, with an index in each relation saying where its line starts. The record then holds five ints and no vector, which makes it 112 bytes under the same assumptions.

The direct cure for the order is to swap the two building loops, so that `j` is the outer one, and to index by column in the step. Output 1 then finds inputs 1, 2 and 3 at indices 0, 1 and 2, and the cells are appended in that same order. I could instead keep the storage and swap the loops of the step. But an output is written before the next column reads it as an input, so that would change the arithmetic. The storage has to follow the loop, not the reverse.

The dead-time logic itself must not change. A line with fewer than two cells passes the filter output through. Otherwise the cell at `pos` is read, and it is overwritten only when `sub` has reached `e`, after which `pos` advances or wraps to 1. With a shared array, the only difference is that the cell index becomes `first + pos - 1`. A line with `n` = 3 that starts at index 40 uses cells 40, 41 and 42, and from `pos` = 3 it wraps back to 40. It cannot run into its neighbour, because `n` is always the number of cells copied for that relation.

Since I am moving the storage under hand-written arithmetic, I also want something that notices when the two computations drift apart. Today nothing in `BM_Reference` compares its results with the engine's, so a wrong index would only show up as a different time. A silent mistake there is as bad as the slow layout, because the ratio would then compare two different calculations.

For the outputs, `TunPredictOutputs` is the right partner. It is declared as the output prediction of a step alone: the sum of the relations stepped with their inputs' `CorrValue`, plus the innovation. A full `TunStep` would be a poor choice, because it also runs the MV chain, which the reference deliberately leaves out. It does not predict the steady states, so for those I sum `TFSteady` over each column, starting from the reference's own values and writing each result before the next column reads it.

I run this comparison for 50 steps. The fixture's dead times are at most 9 at a step length of 1, and its comment counts 2 to 10 cells per line. Fifty steps therefore carry the lines past their wrap-around several times, where an indexing mistake would show. The tolerance is 1e-9, relative to one plus the magnitude of the engine's value. The two sides may round differently, for instance if the compiler fuses multiplications in one of them, so exact equality would be too strict. A value that is not a number fails the comparison as well.

The comparison works on a copy of the reference state, so the timed loop still starts from the state of the freshly set-up fixture. It runs before the timing loop and adds nothing to the measured time. If it fails, the benchmark reports an error through `SkipWithError` and returns. `RatioReporter` ignores runs with an error, so no time is recorded for `BM_Reference` and `main` prints no ratio for it. I think that is better than a number nobody should trust.

To run the same step both in the comparison and in the timing, I need it as a function of its own, with the state gathered in one small struct. The building code, the step and the check then each have one place, and `BM_Reference` becomes short. The compiler can still inline the step, so I do not expect the call to matter against ten thousand relations.

The second fault is in `BM_SetupFromScratch`. Its comment promises that every text is read and every filter designed again, and the paused section clears `prepared` on each matrix relation and each corrector. `MVTF` is left out, although `TunSetup` prepares the actuator lags too. With 100 inputs, 100 lags keep their parsed texts and their filter design between iterations. One more loop in the paused section clears them. The effect is probably small beside ten thousand relations, but the comment then tells the truth.

The visible consequence is that the printed numbers will probably shift: `TunStep / reference loop` should rise as the reference gets faster. I leave the goal of 2 in the text, because it states what the engine should achieve, and a fairer baseline is no reason to relax it. The agreement check is itself the test worth having here. It covers all 100 outputs and steady states at every step, so an error in the column order, in a line's start index or in the wrap-around has little room to hide.

@@ -1,10 +1,12 @@
 // One cycle of a full relation matrix: 100 x 100 second-order transfer functions with dead
 // times, stepped by TunStep, against a hand-written loop doing the same arithmetic (filter,
-// dead-time line, free term, sums and steady states) on compact arrays. Also a repeated
+// dead-time line, free term, sums and steady states) on compact arrays walked in storage order;
+// the loop is timed only when its results agree with the engine's. Also a repeated
 // set-up (what the range check does every cycle while a steady state stays out of range)
 // against recomputing the gains alone and against a set-up that kept nothing. Prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,6 +24,9 @@
 
 constexpr int kSide = 100;
 constexpr int kMVs = 10;  // inputs with controlling relations; the rest predict only
+// Steps over which the reference loop is compared with the engine: every dead-time line (at most
+// 10 cells) wraps around several times.
+constexpr int kCheckSteps = 50;
 
 // The processor can hold 100 variables, so the 100 inputs and the 100 outputs are the same
 // variables: each output written in a column is an input of the next columns, as a CV could be
@@ -81,62 +86,112 @@
 // The same arithmetic on plain arrays: per relation the filter, the dead-time line, the free
 // term and the steady state, summed per output, the output written before the next column.
 // The matrix's MV chain (20 first-order steps against 10000 relations) is left out.
+// The relations lie column by column, as in the matrix and as the loop walks them, and so do the
+// cells of their dead-time lines, all in one array.
 struct RefRelation {
   double b0c, b1c, b2c, a1c, a2c, x1, x2, y1, y2, G, c;
   int n, pos, e, sub;
+  int first;  // index in RefMatrix::cells of the line's cell 1
+};
+
+struct RefMatrix {
+  std::vector<RefRelation> rel;
   std::vector<double> cells;
+  std::vector<double> corr, ss, inno;  // by variable; element 0 is unused
 };
 
-void BM_Reference(benchmark::State& state) {
-  Fixture f;
-  std::vector<RefRelation> rel;
-  rel.reserve(kSide * kSide);
-  for (int i = 1; i <= kSide; ++i) {
-    for (int j = 1; j <= kSide; ++j) {
+RefMatrix MakeReference(const Fixture& f) {
+  RefMatrix m;
+  m.rel.reserve(kSide * kSide);
+  for (int j = 1; j <= kSide; ++j) {
+    for (int i = 1; i <= kSide; ++i) {
       const TTF& tf = f.tun->TF(i, j);
       const TFFilter& fl = tf.filter;
-      rel.push_back(RefRelation{fl.b0c, fl.b1c, fl.b2c, fl.a1c, fl.a2c, fl.x1, fl.x2, fl.y1, fl.y2,
-                                fl.G, tf.c, tf.delay.n, tf.delay.pos, tf.delay.e, tf.delay.sub,
-                                tf.delay.cells});
-    }
-  }
-  std::vector<double> corr(kSide + 1), ss(kSide + 1), inno(kSide + 1);
+      const TFDelay& d = tf.delay;
+      m.rel.push_back(RefRelation{fl.b0c, fl.b1c, fl.b2c, fl.a1c, fl.a2c, fl.x1, fl.x2, fl.y1,
+                                  fl.y2, fl.G, tf.c, d.n, d.pos, d.e, d.sub,
+                                  static_cast<int>(m.cells.size())});
+      m.cells.insert(m.cells.end(), d.cells.begin(), d.cells.end());
+    }
+  }
+  m.corr.resize(kSide + 1);
+  m.ss.resize(kSide + 1);
+  m.inno.resize(kSide + 1);
   for (int v = 1; v <= kSide; ++v) {
-    corr[v] = f.proc->PVs[v].CorrValue;
-    ss[v] = f.proc->PVs[v].SSvalue;
-    inno[v] = f.proc->PVs[v].innovation;
-  }
-  for (auto _ : state) {
+    m.corr[v] = f.proc->PVs[v].CorrValue;
+    m.ss[v] = f.proc->PVs[v].SSvalue;
+    m.inno[v] = f.proc->PVs[v].innovation;
+  }
+  return m;
+}
+
+void StepReference(RefMatrix& m) {
+  for (int j = 1; j <= kSide; ++j) {
+    RefRelation* column = &m.rel[(j - 1) * kSide];
+    double sum = 0;
+    double steady = 0;
+    for (int i = 1; i <= kSide; ++i) {
+      RefRelation& r = column[i - 1];
+      const double x = m.corr[i];
+      const double yf = r.b0c * x + r.b1c * r.x1 + r.b2c * r.x2 + r.a1c * r.y1 + r.a2c * r.y2;
+      r.x2 = r.x1;
+      r.y2 = r.y1;
+      r.x1 = x;
+      r.y1 = yf;
+      double yd = yf;
+      if (r.n >= 2) {
+        double& cell = m.cells[r.first + r.pos - 1];
+        yd = cell;
+        if (r.sub >= r.e) {
+          cell = yf;
+          r.pos = r.pos >= r.n ? 1 : r.pos + 1;
+          r.sub = 1;
+        } else {
+          ++r.sub;
+        }
+      }
+      sum += yd + r.c;
+      steady += r.G * m.ss[i] + r.c;
+    }
+    m.corr[j] = sum + m.inno[j];
+    m.ss[j] = steady + m.inno[j];
+  }
+}
+
+// Whether the reference, made from this fixture, gives the engine's outputs and steady states.
+// Steps a copy of the reference, and the fixture's own relations.
+bool ReferenceAgrees(RefMatrix m, Fixture& f) {
+  const auto same = [](double a, double b) {
+    return std::abs(a - b) <= 1e-9 * (1 + std::abs(b));
+  };
+  for (int step = 0; step < kCheckSteps; ++step) {
+    std::vector<double> ss = m.ss;
     for (int j = 1; j <= kSide; ++j) {
-      double sum = 0;
+      const TTF* column = f.tun->TFColumn(j);
       double steady = 0;
-      for (int i = 1; i <= kSide; ++i) {
-        RefRelation& r = rel[(i - 1) * kSide + (j - 1)];
-        const double x = corr[i];
-        const double yf = r.b0c * x + r.b1c * r.x1 + r.b2c * r.x2 + r.a1c * r.y1 + r.a2c * r.y2;
-        r.x2 = r.x1;
-        r.y2 = r.y1;
-        r.x1 = x;
-        r.y1 = yf;
-        double yd = yf;
-        if (r.n >= 2) {
-          yd = r.cells[r.pos - 1];
-          if (r.sub >= r.e) {
-            r.cells[r.pos - 1] = yf;
-            r.pos = r.pos >= r.n ? 1 : r.pos + 1;
-            r.sub = 1;
-          } else {
-            ++r.sub;
-          }
-        }
-        sum += yd + r.c;
-        steady += r.G * ss[i] + r.c;
-      }
-      corr[j] = sum + inno[j];
-      ss[j] = steady + inno[j];
-    }
-    benchmark::DoNotOptimize(corr.data());
-    benchmark::DoNotOptimize(ss.data());
+      for (int i = 1; i <= kSide; ++i) steady += TFSteady(column[i - 1], *f.proc, ss[i]);
+      ss[j] = steady + m.inno[j];
+    }
+    TunPredictOutputs(*f.tun, *f.proc);
+    StepReference(m);
+    for (int v = 1; v <= kSide; ++v) {
+      if (!same(m.corr[v], f.proc->PVs[v].CorrValue) || !same(m.ss[v], ss[v])) return false;
+    }
+  }
+  return true;
+}
+
+void BM_Reference(benchmark::State& state) {
+  Fixture f;
+  RefMatrix m = MakeReference(f);
+  if (!ReferenceAgrees(m, f)) {
+    state.SkipWithError("the reference loop does not agree with the engine");
+    return;
+  }
+  for (auto _ : state) {
+    StepReference(m);
+    benchmark::DoNotOptimize(m.corr.data());
+    benchmark::DoNotOptimize(m.ss.data());
   }
   state.counters["relations"] = kSide * kSide;
 }
@@ -153,7 +208,8 @@
 }
 BENCHMARK(BM_RepeatedSetup);
 
-// The same set-up when nothing was kept: every text read and every filter designed again.
+// The same set-up when nothing was kept: every text read and every filter designed again, those
+// of the actuator lags and correctors included.
 void BM_SetupFromScratch(benchmark::State& state) {
   Fixture f;
   const TFContext ctx{1, false, 0};
@@ -163,6 +219,7 @@
       TTF* column = f.tun->TFColumn(j);
       for (int i = 0; i < kSide; ++i) column[i].prepared = TFPrepared{};
     }
+    for (TTF& lag : f.tun->MVTF) lag.prepared = TFPrepared{};
     for (TTF& cor : f.tun->corrector) cor.prepared = TFPrepared{};
     state.ResumeTiming();
     TunSetup(*f.tun, *f.proc, ctx);
@@ -197,6 +254,7 @@
   vantrel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
+  // A reference that did not agree with the engine has no time here, and so gives no ratio.
   if (t.count("BM_TunStep") && t.count("BM_Reference") && t["BM_Reference"] > 0) {
     std::printf("TunStep / reference loop: %.2f (goal <= 2)\n",
                 t["BM_TunStep"] / t["BM_Reference"]);
